`Physics::Raycast` has two overloads, one that fills a `RaycastHit` and one that only answers yes or no. The ray cast tests put layer masks, the trigger option, rays that are no ray and rays starting inside a collider through the first overload only. A mistake in the second would go unnoticed. We want those situations checked on both overloads, with the same answer expected from each. We also want proof that the yes-or-no overload sees a box that was just moved, resized, disabled, enabled or destroyed without help from an earlier cast.

The layer mask test passes `Physics::Infinity` and `c.mask` to the overload that takes `hit`, and the test for unusable rays passes `c.origin`, `c.direction` and `c.maxDistance` to that same overload. The cast that asks for triggers with `QueryTriggerInteraction::Collide` also fills a hit. The comment after it says the other overload must leave triggers out by default, but a default says nothing about whether an explicit option arrives.

`Physics` declares the mask and the trigger option on both overloads with the same defaults, and its contract describes one behaviour for the two. The overload without a hit probably forwards to the other one, in which case everything here passes at once. The value lies in pinning the contract: in that argument list the reach, the mask and the trigger option follow each other, and a float converts to an int without an error. A dropped or misplaced argument could therefore compile and show up only as a wrong yes or no.

The simplest remedy is one helper that casts the same ray through both overloads and expects equal answers. I call it `CastBoth`. It returns the answer of the overload that fills a hit and leaves `hit` as that overload left it, so the assertions after each call keep their meaning. The alternative is a second copy of the case tables for the yes-or-no overload, but two tables drift apart as soon as someone extends only one of them.

The helper passes the mask and the trigger option explicitly, with its own defaults equal to those `Physics` declares. That means it cannot prove the library's defaults, so I do not route every cast through it. The casts that rely on the defaults stay direct calls. In the mask test and the unusable ray test the explicit values are the ones the direct calls get today, so neither loses a check.

The trigger option deserves its own small table, because today's assertion at that point asks for triggers once, with a reach of 10, and expects "Trigger". The trigger's box is centred at z = 2 with size 1, so it spans 1.5 to 2.5, and the near box begins at 3.5. With a reach of 2 the trigger is the only thing the ray can touch. `Collide` must then give a hit named "Trigger" and `Ignore` must give none, on both overloads. If the yes-or-no overload lost the option, it would answer false in the first of these cases while the other answers true, and `CastBoth` would report it.

Three more rows keep the option apart from its neighbours. A reach of 1.4 ends before the trigger's face at 1.5, so asking for triggers must not stretch the reach. A mask of `1 << 9` leaves out the layer the boxes are on, so `Collide` must not override the mask. `AllLayers` with `Ignore` and a reach of 10 must pass the trigger and meet "Near", because including every layer is not the same as asking for triggers.

For a ray that starts inside colliders, today's assertion expects the name "Ahead". A bare yes or no cannot tell that box from the colliders round the origin, so the reach has to separate them. The box ahead is centred at 5 with size 1, which puts its face at 4.5. With a reach of 4 both overloads must say no, and with a reach of 5 both must say yes. The first of these would fail if either overload counted a collider the ray starts in.

`CastBoth` has one blind spot. It calls the overload with a hit first, and by contract every query brings the world up to date before it answers. If the yes-or-no overload skipped that step, the first cast would already have done the work for it. Swapping the order would only move the blind spot to the other overload, so I prefer a separate test in which no cast fills a hit.

In that test a box of size 1 at z = 5 is met with a reach of 4.6. Moved to z = 7, its face is at 6.5, so a reach of 4.6 must miss and 6.6 must meet. Resized to 3, the face comes to 5.5, and 5.6 is enough. Disabling must make the answer no, enabling must bring it back, and destroying the object must end it. The margins of 0.1 are far wider than any rounding in these distances.

The unusable ray test needs only its cast replaced. With the NaN reach, for example, the present line checks one overload, and the new line requires false from both. The marker value of 42 in `hit.distance` still does its job, since the overload without a hit has no access to that variable. All of this concerns tests alone, so nothing changes for users of `Physics`.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Casts one ray through both overloads, with and without a hit, and expects them to agree. The
+// result and `hit` are those of the overload that fills a hit.
+bool CastBoth(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
+              int layerMask = Physics::DefaultRaycastLayers,
+              engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Ignore) {
+    const bool met = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), met)
+        << "the overload without a hit disagrees";
+    return met;
 }
 
 using RaycastTestF = PhysicsTest;
@@ -107,7 +118,7 @@
         RaycastHit hit;
         // The mask comes after the reach in the argument list, so an unlimited reach has to be
         // spelled out here.
-        const bool met = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, c.mask);
+        const bool met = CastBoth({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, c.mask);
         EXPECT_EQ(met, c.met != nullptr);
         // Both conditions are needed: a wrong hit in the case that expects none would otherwise
         // compare a name with a null pointer.
@@ -140,6 +151,31 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::DefaultRaycastLayers,
                                  engine::QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
+
+    // The trigger spans z from 1.5 to 2.5, so a reach of 2 can meet nothing else. Asking for
+    // triggers must widen neither the reach nor the mask.
+    using engine::QueryTriggerInteraction;
+    const struct {
+        const char* name;
+        float reach;
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* met;  // nullptr: nothing
+    } cases[] = {
+        {"asked for", 2.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Trigger"},
+        {"not asked for", 2.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr},
+        {"beyond the reach", 1.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, nullptr},
+        {"masked out", 2.0f, 1 << 9, QueryTriggerInteraction::Collide, nullptr},
+        {"all layers, not asked for", 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Near"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool met = CastBoth({0, 0, 0}, {0, 0, 1}, hit, c.reach, c.mask, c.triggers);
+        EXPECT_EQ(met, c.met != nullptr);
+        if (met && c.met) {
+            EXPECT_EQ(hit.collider->gameObject().name(), c.met);
+        }
+    }
 
     // The reach ends 0.1 short of the near box, then 0.1 behind its face. The first cast also
     // passes through the trigger at 1.5, so this overload must leave triggers out by default too.
@@ -158,6 +194,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+    // The box ahead begins at 4.5. A reach of 4 leaves only the colliders round the origin.
+    EXPECT_FALSE(CastBoth({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+    EXPECT_TRUE(CastBoth({0, 0, 0}, {0, 0, 1}, hit, 5.0f));
 }
 
 TEST_F(RaycastTestF, CollidersFollowTheirObjectsAndLeaveTheWorldWithThem) {
@@ -210,6 +249,25 @@
     }
 }
 
+TEST_F(RaycastTestF, ACastWithoutAHitSeesChangesByItself) {
+    // No cast here fills a hit: one through the other overload would bring the world up to date
+    // first and hide it if this overload did not do so itself.
+    engine::BoxCollider* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    const auto met = [](float reach) { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, reach); };
+    EXPECT_TRUE(met(4.6f));  // the near face is at 4.5
+    box->gameObject().transform().SetPosition({0, 0, 7});
+    EXPECT_FALSE(met(4.6f));
+    EXPECT_TRUE(met(6.6f));  // now at 6.5
+    box->SetSize({3, 3, 3});
+    EXPECT_TRUE(met(5.6f));  // now at 5.5
+    box->SetEnabled(false);
+    EXPECT_FALSE(met(10.0f));
+    box->SetEnabled(true);
+    EXPECT_TRUE(met(10.0f));
+    engine::Object::DestroyImmediate(&box->gameObject());
+    EXPECT_FALSE(met(10.0f));
+}
+
 TEST_F(RaycastTestF, WhatIsNoRayMeetsNothing) {
     // A plain ray from the origin along z with reach 10 would meet this box at 4.5. Each case
     // spoils one of its three inputs, so the refusal comes from that input alone.
@@ -231,7 +289,7 @@
         RaycastHit hit;
         // A marker value: a cast that meets nothing must leave the caller's hit as it was.
         hit.distance = 42;
-        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance));
+        EXPECT_FALSE(CastBoth(c.origin, c.direction, hit, c.maxDistance));
         EXPECT_EQ(hit.distance, 42);
     }
 }
